A toast's click action can own objects, and the toast list releases them in the middle of removing the toast. If such an object's cleanup calls back into the list, for example to add a follow-up toast, it changes a list that is only half updated. When a toast closes, times out or is clicked, whatever its action holds should be released after the removal has finished.

RemoveById calls m_toasts.erase(found) between beginRemoveRows and endRemoveRows. That erase destroys the Toast together with its onClick function, and destroying a std::function runs the destructors of everything it captured. This is caller code, because Add takes an arbitrary std::function and the toast service passes its own along. So foreign destructors run while the vector is shifting its elements and the views have been told of a removal that is not yet complete. activate already makes sure that the action itself finds the list settled, but the destruction of its captures gets no such care.

Take three toasts, where the first one's action holds the last reference to an object whose destructor calls Add. When that toast times out, erase move-assigns the second toast over the first, which destroys the old function, and Add then calls push_back on a vector that is still inside erase. That is undefined behaviour, and beginInsertRows is also nested inside an open removal. With the new lines, the first toast moves into a local, the vector shrinks to two toasts, and endRemoveRows runs. The local is destroyed only on return, so the same Add call inserts at row 2 and rowCount() becomes 3.

I take the whole Toast out with std::exchange instead of moving only onClick, because the timer pointer has to survive the erase anyway and one local then serves both needs. Exchanging with Toast{} also leaves a well-defined empty element for erase to destroy, while a plain move leaves a std::function in an unspecified state. Erasing after endRemoveRows is no alternative, since the model would then report a row that it has just announced as gone. The position of the exchange matters too: it has to follow beginRemoveRows, because a listener to rowsAboutToBeRemoved may still read the title and message of the departing row.

activate needs a matching adjustment. It copies onClick before calling close, so captures held by value exist twice, and the stored set is destroyed during the removal. Taking the function out of the toast leaves one set, which lives until the action has run and activate returns. An empty function stays empty, so the existing if (onClick) check still covers toasts without an action. The comment there explains the copy and has to change with it. std::exchange comes from <utility>, which I include directly.

The timer still goes through deleteLater, because the removal can come from its own timeout signal. A test should add a toast whose action captures a shared_ptr with a deleter that calls Add, close that toast while others follow it, and check the final rowCount() and the order of the messages. A second case should call activate on such a toast and check that the action runs once, before the deleter. It is also worth checking that a slot on rowsAboutToBeRemoved still reads the old title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,9 +73,11 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // Copied because close destroys the toast and its function. The action runs last, so it finds
-    // the list settled and may add or close toasts itself.
-    const std::function<void()> onClick = m_toasts.at(static_cast<std::size_t>(row)).onClick;
+    // Taken out because close destroys the toast. Not copied, since the copy left in the toast
+    // would release its captures before the action has run. The action runs last, so it finds the
+    // list settled and may add or close toasts itself.
+    const std::function<void()> onClick =
+        std::exchange(m_toasts.at(static_cast<std::size_t>(row)).onClick, nullptr);
     close(row);
     if (onClick) {
         onClick();
@@ -99,13 +102,16 @@
     }
     const int row = static_cast<int>(found - m_toasts.begin());
     beginRemoveRows(QModelIndex(), row, row);
-    // Taken before erase, which invalidates the iterator.
-    QTimer* timer = found->timer;
+    // The click action may own objects whose destructors call back into this model. Erase would
+    // run them while the vector is shifting, so the toast is kept here until the function returns
+    // and the list is settled. It is not taken before beginRemoveRows, because listeners to
+    // rowsAboutToBeRemoved may still read the row.
+    const Toast removed = std::exchange(*found, Toast{});
     m_toasts.erase(found);
     endRemoveRows();
-    if (timer != nullptr) {
+    if (removed.timer != nullptr) {
         // Not deleted at once, since this call may come from the timer's own timeout signal.
-        timer->deleteLater();
+        removed.timer->deleteLater();
     }
 }
 
